When a window fails to get a page, the shell leaves no trace of why. The engine's error domain and code are not recorded, and neither are an ended content process, a reload after it, a scheduled retry or a change in network availability. A compiled-in development certificate that cannot be decoded is ignored silently as well. Please report these events on standard error, one line each, naming the window where one is concerned. Page addresses must appear as their site only, because paths and queries can carry private data. What the windows do must not change.

The core makes all the decisions that follow a failed load, yet it keeps the evidence for them to itself. In `load_failed` the engine's error goes into `outcome`, and the window then gets a host page, keeps its page, or is left to the engine. The domain and code that led there are not written anywhere. Someone looking at a window with a general failure page cannot tell which error the engine reported.

The constructor has the same gap in a smaller form. It calls `certificate_der` on the configured PEM text and moves the bytes into `trusted_certificate_` only when that succeeds. When it fails, the `Result` carries an `Error` with a message, and that message is dropped. The program then runs as if no development certificate had been configured, and the developer probably meets the consequence much later, as a failed connection to a local server.

Standard error is the right destination, because the constructor already hands `std::cerr` to the command bridge for its diagnostics. A logger object or an extra constructor parameter would change the class declaration and every place that builds a `Core`, which is too much for a handful of lines. File-local functions in an unnamed namespace are enough. `report` writes the package name, a colon and the text, and `report_window` puts the window id in front of the text, since one process can have several windows.

The addresses need care. A failed address can contain a path and a query with search terms or tokens, and standard error often ends up in a system journal. So `site_of` parses the address and keeps only `Origin::of(...).text()`, which is the scheme, the host and a port that is not the default. An address that does not parse becomes "an unknown site", the same wording that `Origin::text` is documented to use for an origin without a host. For the same reason I leave `engine_message` out of the line: an engine's message may well quote the full address, while the domain and code identify the error without that risk.

In `load_failed` three outcomes deserve a line. The first is a failure after the commit, where the present code only calls `failed_after_commit` and returns, so a page that stops halfway says nothing. I report it only when `outcome.action` is `host_page`, which means that the network gave a reason. A cancellation after the commit is ordinary when somebody follows a link early, and it would only add noise. The address falls back to `committed_address()` when the engine names none, and I read it before `failed_after_commit` runs so that the report does not depend on what that call does to the state.

The second outcome is the `host_page` branch before the commit. The report belongs inside that branch and not next to the first call of `failure_outcome`, because `outcome` can be replaced just above it with `untrusted_certificate` when the network layer reports a bare cancellation. Placed there, the line gives the reason the core finally settled on, together with the engine's raw code, and the two may legitimately disagree. That disagreement is useful to someone diagnosing a certificate problem.

The third outcome is a load that ends with no network reason, just before `recovery.ended(now)`. The existing comment lists the cases: an empty answer, a response the engine won't show, a cancellation that nothing replaced, or an address without a loader. The page stays as it was, so the person sees no effect at all, and a line with the code is the only hint. A load that the host itself replaced has already returned earlier, at the `failed_before_commit` check, and stays unreported because nothing went wrong.

Take a `LoadFailed` for window 1 with domain `NSURLErrorDomain`, code -1004 and `after_commit` false, and suppose `failure_outcome` answers `host_page` with `no_answer`. Today `recovery.failed` runs and standard error gets nothing from this function. With the change, the same call runs after a line that ends in "no answer from the server (NSURLErrorDomain -1004)" and begins with the package name and "window 1: could not load", followed by the site. If the recovery then returns a `ScheduleRetry` of 2000 milliseconds, `perform` adds "window 1: the next attempt is due in 2000 ms".

In `perform` I report `Reload` and `ScheduleRetry`, the latter only when it has a delay, because an empty delay merely cancels the wake-up. I do not report `Load`: it is probably either an attempt whose delay was announced or the response to the network coming back, and a third line in every retry cycle would add little on a machine that stays offline for hours. For a content process that ended, `content_process_ended` reports the site first. A "loading the page again" line after it then shows that the page was reloaded, and its absence suggests that the host chose something else.

That function currently passes `backend_.current_url(id)` straight into the recovery. I need the value twice, so I store it in `current` and query the backend once, at the same point in the sequence as today. This matters to a fake backend that records or scripts its calls. If the engine has no address, `value_or("")` hands `site_of` an empty string, which should not parse as an absolute URL and so gives the unknown site.

For the network, `network_changed` already compares the new value with `network_available_` to compute `back`. The GTK backend passes on what the system's network monitor says, and such a monitor can probably repeat itself, so I report only a real change. Starting from available, the notices false, false, true give `back` as false, false, true, exactly as now. The new lines are "the network is unavailable" for the first notice, nothing for the second, and "the network is available again" for the third. The loss is worth a line too, since `network_available_` feeds into `failure_outcome`.

A test can capture standard error around a failed load and check that the domain, the code and the window id are there and that the path and query are not. It should also pin that a repeated network notice writes nothing, that a `ScheduleRetry` without a delay writes nothing, and that an undecodable PEM text gives one line while construction still succeeds. The calls to the backend, their order and the returned `EngineAnswer` remain as they are, so existing expectations on those should hold. A test that demands an entirely empty standard error during a failure would be affected, and that still has to be checked.

@@ -8,6 +8,46 @@
 #include "host/trust/server_trust.h"
 
 namespace mt::shell {
+
+namespace {
+
+// Writes one line to standard error, for whoever looks into what the application went through.
+void report(const std::string& app_name, const std::string& line) {
+  std::cerr << app_name << ": " << line << '\n';
+}
+
+void report_window(const std::string& app_name, WindowId id, const std::string& line) {
+  report(app_name, "window " + std::to_string(id) + ": " + line);
+}
+
+// The site of `address` and no more of it: its path and query may carry private data.
+std::string site_of(std::string_view address) {
+  const auto url = Url::parse_absolute(address);
+  return url ? Origin::of(url.value()).text() : "an unknown site";
+}
+
+const char* reported_reason(LoadFailureReason reason) {
+  switch (reason) {
+    case LoadFailureReason::offline:
+      return "no network";
+    case LoadFailureReason::host_not_found:
+      return "the server's name was not resolved";
+    case LoadFailureReason::no_answer:
+      return "no answer from the server";
+    case LoadFailureReason::untrusted_certificate:
+      return "the connection could not be made secure";
+    case LoadFailureReason::other:
+      break;
+  }
+  return "another network failure";
+}
+
+// The engine's own error, as it names it. Its message is left out: it may quote the address.
+std::string engine_code(const LoadFailed& failure) {
+  return " (" + failure.domain + " " + std::to_string(failure.code) + ")";
+}
+
+}  // namespace
 
 Core::Core(Builder builder, AppSettings settings, Backend& backend, BridgeKey bridge_key)
     : builder_(builder),
@@ -17,6 +57,9 @@
   if (settings_.build.trusted_certificate_pem) {
     if (auto der = certificate_der(*settings_.build.trusted_certificate_pem)) {
       trusted_certificate_ = std::move(der).value();
+    } else {
+      report(settings_.package.name,
+             "the development certificate cannot be read: " + der.error().message);
     }
   }
 }
@@ -192,6 +235,14 @@
                                                                : EngineAnswer::handled;
   };
   if (failure.after_commit) {
+    // Without a network reason it is most often a cancellation, which is nothing to report.
+    if (outcome.action == FailedLoadOutcome::Action::host_page) {
+      const std::string& page =
+          failure.address.empty() ? frame.loads.committed_address() : failure.address;
+      report_window(settings_.package.name, id,
+                    "the page from " + site_of(page) + " broke off: " +
+                        reported_reason(outcome.reason) + engine_code(failure));
+    }
     frame.loads.failed_after_commit();
     return answer();
   }
@@ -208,6 +259,9 @@
     outcome = {FailedLoadOutcome::Action::host_page, LoadFailureReason::untrusted_certificate};
   }
   if (outcome.action == FailedLoadOutcome::Action::host_page) {
+    report_window(settings_.package.name, id,
+                  "could not load " + site_of(address) + ": " + reported_reason(outcome.reason) +
+                      engine_code(failure));
     perform(id, frame,
             frame.recovery.failed(address, frame.loads.method_of(address), outcome.reason,
                                   failure.engine_message, now));
@@ -215,6 +269,9 @@
   }
   // An empty answer, a response the engine won't show, a cancellation that nothing replaced or
   // an address the engine has no loader for: the page stays as it was.
+  report_window(settings_.package.name, id,
+                "the load of " + site_of(address) + " ended without a page" +
+                    engine_code(failure));
   perform(id, frame, frame.recovery.ended(now));
   return answer();
 }
@@ -241,7 +298,10 @@
 void Core::content_process_ended(WindowId id, Frame& frame, Clock::time_point now) {
   load_ended(id, frame);
   frame.loads.content_process_ended();
-  perform(id, frame, frame.recovery.content_process_ended(backend_.current_url(id), now));
+  const auto current = backend_.current_url(id);
+  report_window(settings_.package.name, id,
+                "the content process ended, showing " + site_of(current.value_or("")));
+  perform(id, frame, frame.recovery.content_process_ended(current, now));
 }
 
 void Core::perform(WindowId id, Frame& frame, const RecoveryActions& actions) {
@@ -255,9 +315,15 @@
       frame.loads.host_load(false);
       backend_.load(id, load->address);
     } else if (std::holds_alternative<recovery::Reload>(action)) {
+      report_window(settings_.package.name, id, "loading the page again");
       frame.loads.host_load(false);
       backend_.reload(id);
     } else if (const auto* retry = std::get_if<recovery::ScheduleRetry>(&action)) {
+      if (retry->delay) {
+        report_window(settings_.package.name, id,
+                      "the next attempt is due in " + std::to_string(retry->delay->count()) +
+                          " ms");
+      }
       backend_.schedule_timer(Timer::retry, id, retry->delay);
     }
   }
@@ -288,6 +354,11 @@
 
 void Core::network_changed(bool available, Clock::time_point now) {
   const bool back = available && !network_available_;
+  // The system may repeat itself: only a change is reported.
+  if (available != network_available_) {
+    report(settings_.package.name,
+           available ? "the network is available again" : "the network is unavailable");
+  }
   network_available_ = available;
   if (!back) {
     return;
